The text table of the scooping game invites people to edit the words freely, but a slip still builds cleanly. A forgotten English version is shown as an empty label, a name used twice leaves one row unused, and versions with different line counts share one box. The build should refuse a table with any of these three mistakes, so that they never reach a player. The current texts stay as they are.

The comment at the top says to edit the words freely and keep the names, but nothing holds an editor to that. `ui::Text` is an aggregate whose `name`, `ja` and `en` all default to an empty string, so a row with its last field left out is valid C++. Panels ask for rows by name through `sukui_text`, and some build the name from a prefix plus `"_c"`, so a mistake in the table only shows on the screen that uses the row, and for a missing version only in that language.

Take the `setu_c` row. If someone rewrites the Japanese and drops the English string, the present table compiles and `en` is `""`, so an English player probably sees a blank note. With the check, `en.empty()` is true and the build stops with a message about a missing language. If someone instead pastes a second `setu_c` row, the table also compiles today, and the lookup probably returns just one of the two. With the check, the count for that name is 2 rather than 1, and the build stops.

The third rule is about line breaks. A two-language text is built with one box size and one font size for both versions, so a version with more lines than the other can outgrow a box that suits its partner. Comparing the number of `'\n'` characters catches this: `setu_c` has zero in both versions, which passes, while an English version split once would give 0 against 1 and fail. This rule does restrict the wording a little, because an editor has to break both versions equally often, so the top comment has to say so. It does not measure line width, which depends on the font and still needs a look at the screen.

The table is already `constexpr`, so `static_assert` fits better than a check inside `sukui_text`. A runtime check would repeat on each lookup and would fire only when somebody runs the game as far as a scene that uses these texts. I keep three separate assertions because a `static_assert` message is fixed text and cannot name the bad row; at least each message says which rule is broken. The predicates are lambdas inside the assertions, so no helper function is left over that the running program never calls. `std::all_of`, `std::count_if` and `std::count` are usable in constant expressions in C++20, which the designated initializers used by the panels already need.

The name rule also rejects an empty name, since no panel could sensibly ask for it. The table is small, so the nested count costs next to nothing at compile time. Callers get the same rows by the same names. No runtime test is needed for the rules, because compiling the file is the test; to confirm that each assertion works, I would break one row at a time locally and check that the matching message appears.

@@ -1,6 +1,12 @@
 // Every text of the scooping game in Japanese and in English, by the name of the object that
 // shows it. Edit the words freely; keep the names. Numbers and marks (×, +) are with the panels.
+// The build checks the table: a name has one row, and a row has both languages, broken into
+// the same number of lines.
 #include "content/sukui/sukui_scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace content {
 
@@ -51,6 +57,32 @@
 };
 // clang-format on
 
+// A panel finds its text by name, so a second row of the same name would be lost.
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const ui::Text& t) {
+                            const std::string_view name = t.name;
+                            return !name.empty() &&
+                                   std::count_if(std::begin(texts), std::end(texts),
+                                                 [name](const ui::Text& u) { return u.name == name; }) == 1;
+                          }),
+              "sukui texts: a row has no name, or two rows have the same name");
+
+// A field left out of a row is an empty string, which would show as an empty label.
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const ui::Text& t) {
+                            const std::string_view ja = t.ja, en = t.en;
+                            return !ja.empty() && !en.empty();
+                          }),
+              "sukui texts: a row lacks its Japanese or its English version");
+
+// Both versions are shown in the same box at the same font size.
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const ui::Text& t) {
+                            const std::string_view ja = t.ja, en = t.en;
+                            return std::count(ja.begin(), ja.end(), '\n') == std::count(en.begin(), en.end(), '\n');
+                          }),
+              "sukui texts: a row's Japanese and English versions differ in their number of lines");
+
 }  // namespace
 
 const ui::Text& sukui_text(std::string_view name) { return ui::find_text(texts, name); }
